Both tables of admission cases validate against one fixed time and one fixed expectation, so a case can only alter the admission. The situations a real check meets are therefore missing: the same admission arriving a little early or late, or being checked by a device with a different configuration. Let a case also set the time of the check and the expected identities. Cover the accepted and refused sides of the time limits, admission and expectation naming the same other identities, and an unaltered admission measured against each differing expected identity. Existing cases must keep their meaning.

Both loops do the same thing: they build a fresh admission, apply the case's change, and call Validate with now and expectation(). Two of the three inputs to that check are therefore constants in the tables. A case carries a text and a function on BootstrapAdmission, and it has no way to express anything about the time or about what the caller expects.

The cause is the shape of AdmissionCase, not a missing row. For example, an admission for one site checked by a device configured for another can only be written by changing the admission's siteID. That produces a mismatch, but always from the same side. If Validate compared against something other than its expected argument, and that something happened to equal the fixed expectation, both tables could still pass. The time has a similar gap, because a limit is only ever approached by moving issuedAt or expiresAt.

I want the case itself to carry the two extra inputs, with defaults that reproduce today's behaviour. AdmissionCase gets a member at, which defaults to now, and a member expect, which defaults to a change that does nothing. Rows that give only a text and an admission change still initialise the struct as before and still reach Validate with the same arguments. I put at before expect because Validate takes the time first and the expectation second, so a row reads in the order of the call.

The alternative is a separate test with its own loop for early, late and mismatched checks. That would leave the tables alone, but it would repeat the setup a third time and separate a limit's clock case from its timestamp case. The tables already provide the naming text and the comparison of the error, so extending them is cheaper. Since the setup grows to five steps, I move it into one function, judge, which both loops call. The accepting loop still checks ok(), and the refusing loop still stops on an accepted admission before it compares the error.

AdmissionExpectation and BootstrapAdmission use the same field names for the identities they share. A generic lambda that assigns siteID therefore works on either struct, and the same named change can be applied to the admission, to the expectation, or to both. This suits the identity cases well: otherSite on one side is a refusal, and otherSite on both sides is an acceptance. The existing refusals for another site, invitation, setup device and device can use these named changes with the identifiers they already have, so each identifier is written once.

The accepted rows with both sides changed matter as much as the refusals. They show that Validate follows the expectation it is given and is not tied to one set of identities. The other identifiers differ from the usual ones only in the last digit, so they stay well formed. For the keys I exchange setupPublicKey and publicKey on both sides. That needs no new key material and keeps both values in the form that is already accepted.

Here is an example with the site. Take an unaltered admission whose siteID ends in 1c0d, and a device that expects the site ending in 1c0e. Under the present loops this input cannot be written at all, since Validate always receives the expectation ending in 1c0d and accepts. With the new row, judge applies otherSite to the expectation only, Validate sees two different sites, and the row requires shopIntroductionUnavailable. When otherSite is applied to both, the two values are equal again and the row requires success.

The clock rows need some arithmetic so that each one rests on a single limit. The valid admission is issued at now - 10 and expires at now + 600. Checked at now - 15, it is issued 5 seconds ahead and expires in 615 seconds, which is within the limits. Checked at now - 16, it is issued 6 seconds ahead and is refused. On the late side, now + 20 makes it exactly 30 seconds old, and now + 21 makes it 31 seconds old, while the expiry is still more than 500 seconds away in both cases.

Moving only the clock can never reach the expiry of that admission, because its age refuses it long before. So the two expiry pairs change expiresAt as well. With expiry at now + 5, a check at now + 4 leaves 1 second and passes, and a check at now + 5 leaves none and is refused; the admission is only 14 or 15 seconds old at that point. For the upper limit, an expiry at now + 901 checked at now + 1 is 900 seconds ahead, and an expiry at now + 900 checked at now - 1 is 901 seconds ahead. The ages there are 11 and 9 seconds, so only the expiry decides.

On the expectation side, each refusal should differ in exactly one identity. The four identifiers use the named changes. For the keys, exchanging both would break two comparisons in one row and could hide the loss of one of them. So one row expects the device key in the setup key's place, and another expects the setup key in the device key's place, each leaving the other field matched.

These expectations rely on Validate working from the distance between its time argument and the two timestamps, and on plain equality with the expected identities. The limits of 30, 5 and 900 seconds are already the ones these tables work with, and the interface takes both the time and the expectation as arguments, so I have good reason to expect the rows to hold. A row that fails would probably point to a real dependence on something other than those arguments.

Little else has to change. std::swap calls for the utility header, and the opening description should say that a case can now alter the time and the expectation too. The comment on AdmissionCase needs the same correction, because a case no longer consists of an admission change alone. Nothing outside the tests is affected, and no present check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks admission validation by starting from one valid admission and changing it case by case.
- * One table holds values at the edge of what is allowed, the other holds values just outside a
- * rule or of the wrong kind, and each case carries a text that names it when it fails. A last test
- * moves the clock itself to the ends of its range.
+ * A case may also move the time of the check or change the expectation, which covers an admission
+ * that is checked early, late or by a device with another configuration. One table holds values at
+ * the edge of what is allowed, the other holds values just outside a rule or of the wrong kind, and
+ * each case carries a text that names it when it fails. A last test moves the clock itself to the
+ * ends of its range.
  */
 #include "host/internal/traversal/BootstrapAdmission.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "host/internal/traversal/testing/DocumentTime.h"
 
@@ -48,12 +51,34 @@
 }
 
 using AdmissionChange = std::function<void(BootstrapAdmission&)>;
-
-// The change edits a fresh valid admission in place, so a case states only what differs.
+using ExpectationChange = std::function<void(AdmissionExpectation&)>;
+
+// An admission and an expectation name the identities they share alike, so each of these changes
+// fits either one. Applied to one side it causes a mismatch, applied to both they match again.
+constexpr auto unchanged = [](auto&) {};
+constexpr auto otherSite = [](auto& v) { v.siteID = "0d4c2b1a-9e8f-4a7b-8c6d-5e4f3a2b1c0e"; };
+constexpr auto otherInvitation = [](auto& v) { v.invitationID = "aa11bb22-cc33-4d44-8e55-ff6677889901"; };
+constexpr auto otherSetupDevice = [](auto& v) { v.setupDeviceID = "11111111-2222-4333-8444-555555555556"; };
+constexpr auto otherDevice = [](auto& v) { v.deviceID = "99999999-8888-4777-8666-555555555556"; };
+constexpr auto keysExchanged = [](auto& v) { std::swap(v.setupPublicKey, v.publicKey); };
+
+// The changes edit a fresh valid admission and a fresh expectation in place, so a case states only
+// what differs. The time and the expectation come in the order in which Validate takes them.
 struct AdmissionCase {
   const char* why;
   AdmissionChange change;
+  std::int64_t at = now;
+  ExpectationChange expect = unchanged;
 };
+
+// Validates the admission of a case at its time and against its expectation.
+common::Status judge(const AdmissionCase& c) {
+  auto value = admission();
+  c.change(value);
+  auto expected = expectation();
+  c.expect(expected);
+  return value.Validate(c.at, expected);
+}
 
 TEST(BootstrapAdmission, AcceptsAnAdmissionAtEachLimit) {
   const AdmissionCase cases[] = {
@@ -76,11 +101,20 @@
          a.destination = "172.31.0.1";
          a.clientAddress = "192.168.0.7";
        }},
+      // The valid admission is issued at now - 10 and expires at now + 600, so these two checks see
+      // it issued 5 seconds ahead and 30 seconds ago.
+      {"checked 15 seconds earlier", unchanged, now - 15},
+      {"checked 20 seconds later", unchanged, now + 20},
+      {"checked 1 second before expiry", [](auto& a) { a.expiresAt = now + 5; }, now + 4},
+      {"checked 900 seconds before expiry", [](auto& a) { a.expiresAt = now + 901; }, now + 1},
+      {"another site on both sides", otherSite, now, otherSite},
+      {"another invitation on both sides", otherInvitation, now, otherInvitation},
+      {"another setup device on both sides", otherSetupDevice, now, otherSetupDevice},
+      {"another device on both sides", otherDevice, now, otherDevice},
+      {"keys exchanged on both sides", keysExchanged, now, keysExchanged},
   };
   for (const auto& c : cases) {
-    auto value = admission();
-    c.change(value);
-    EXPECT_TRUE(value.Validate(now, expectation()).ok()) << c.why;
+    EXPECT_TRUE(judge(c).ok()) << c.why;
   }
 }
 
@@ -92,12 +126,12 @@
   const AdmissionCase cases[] = {
       {"version 2", [](auto& a) { a.version = 2; }},
       {"another purpose", [](auto& a) { a.purpose = "employee-approval"; }},
-      {"another site", [](auto& a) { a.siteID = "0d4c2b1a-9e8f-4a7b-8c6d-5e4f3a2b1c0e"; }},
+      {"another site", otherSite},
       {"site in upper case", [](auto& a) { a.siteID = "0D4C2B1A-9E8F-4A7B-8C6D-5E4F3A2B1C0D"; }},
-      {"another invitation", [](auto& a) { a.invitationID = "aa11bb22-cc33-4d44-8e55-ff6677889901"; }},
-      {"another setup device", [](auto& a) { a.setupDeviceID = "11111111-2222-4333-8444-555555555556"; }},
+      {"another invitation", otherInvitation},
+      {"another setup device", otherSetupDevice},
       {"another setup key", [](auto& a) { a.setupPublicKey = "QEFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXWFlaW1xdXl8="; }},
-      {"another device", [](auto& a) { a.deviceID = "99999999-8888-4777-8666-555555555556"; }},
+      {"another device", otherDevice},
       {"another device key", [](auto& a) { a.publicKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA="; }},
       {"all-zero host key", [](auto& a) { a.hostPublicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="; }},
       {"host key without padding", [](auto& a) { a.hostPublicKey.pop_back(); }},
@@ -131,11 +165,20 @@
       {"origin over http", [](auto& a) { a.httpsOrigin = "http://shop.example"; }},
       {"origin on another address", [](auto& a) { a.httpsOrigin = "https://10.20.0.2"; }},
       {"origin with user information", [](auto& a) { a.httpsOrigin = "https://u@shop.example"; }},
+      {"checked 16 seconds earlier", unchanged, now - 16},
+      {"checked 21 seconds later", unchanged, now + 21},
+      {"checked at the moment of expiry", [](auto& a) { a.expiresAt = now + 5; }, now + 5},
+      {"checked 901 seconds before expiry", [](auto& a) { a.expiresAt = now + 900; }, now - 1},
+      // From here on the admission stays valid in itself, and one expected identity differs.
+      {"expecting another site", unchanged, now, otherSite},
+      {"expecting another invitation", unchanged, now, otherInvitation},
+      {"expecting another setup device", unchanged, now, otherSetupDevice},
+      {"expecting another setup key", unchanged, now, [](auto& e) { e.setupPublicKey = e.publicKey; }},
+      {"expecting another device", unchanged, now, otherDevice},
+      {"expecting another device key", unchanged, now, [](auto& e) { e.publicKey = e.setupPublicKey; }},
   };
   for (const auto& c : cases) {
-    auto value = admission();
-    c.change(value);
-    const auto status = value.Validate(now, expectation());
+    const auto status = judge(c);
     // Stops here on an accepted admission, since there would be no error to compare on the next
     // line.
     ASSERT_FALSE(status.ok()) << c.why;
